The text helpers in `tallow::soap` spell out the same character rules more than once. The one-, two- and three-byte white-space checks exist separately for the start and the end of a text. The UTF-8 writer repeats its continuation-byte expression for every length, decimal digits are recognised in two parsers, and reference decoding has two identical fallbacks for a stray `&`. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for all callers.

The repetition here is at the level of single characters and bytes. `leadingSpace` and `trailingSpace` both decide what a white-space character is. `appendUtf8` builds continuation bytes in three branches, `charRef` and `parseDecimal` both recognise the digits 0 to 9, and `decodeReferences` has two places that give up on a reference. None of these copies is wrong today. The weakness is that each rule has to be kept in step by hand, and a slip in one copy would be hard to notice.

The white-space pair is the clearest case. Both functions call `isAsciiSpace` on one byte, test for 0xC2 followed by 0x85 or 0xA0, and call `isSpace3` on three bytes. Only the indexing differs: `leadingSpace` counts from the front, while `trailingSpace` has a lambda that counts back from the end, so its arguments read `u(3)`, `u(2)`, `u(1)`. That reversed indexing needs its own comment, which is a sign that direction and classification are mixed together.

I separate those two concerns. `isSpaceChar` takes a short piece of text and says whether the piece is exactly one white-space character, choosing the rule by the length of the piece. `spaceLength` then takes the text and a direction, tries pieces of one, two and three bytes at that end, and returns the length of the first match or 0. Bytes inside a piece are always in normal order, so the reversed lambda is no longer needed.

The order of the attempts matters for keeping the results. Both present functions test one byte, then two, then three, and `spaceLength` does the same. At the back, the argument in the present comment still holds: lead bytes are never continuation bytes, so a matching suffix is a whole character. I keep that statement beside the new function, because it is the reason why looking at a bare suffix is safe.

Take the bytes 0xC2 0xA0 followed by `x`. Today `leadingSpace` rejects 0xC2 as ASCII white space, then matches the two-byte rule and returns 2. With `spaceLength`, the one-byte piece 0xC2 fails, the two-byte piece 0xC2 0xA0 matches, and the result is again 2. On the next pass the text is just `x`. Its only piece is one byte long and does not match, so the length is 0 and trimming stops at the front in both versions.

Empty text needs attention, because `leadingSpace` reads its first byte without a check and relies on `trimSpace` to pass only non-empty text. In `spaceLength` the loop condition includes `n <= s.size()`, so empty text gives 0 without reading any byte. That lets the two loops in `trimSpace` shrink to a condition and a removal each: the loop ends when the length is 0, whether the text is used up or starts with something else. A text made only of white space is consumed by the first loop, and the second one ends at once.

In `appendUtf8`, each multi-byte branch writes a lead byte and then repeats the same masking with 0x3F at different shifts. A small local lambda can hold that pattern: it writes the mark combined with the top bits, then steps the shift down by 6 and writes a continuation byte until the shift reaches 0. The branches then state only the mark and the starting shift for each range, which are the parts that really differ. The thresholds 0x80, 0x800 and 0x10000 stay as they are.

The example already in the comment above that function is a good check. For 0xE9 the present second branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new code takes the same branch with mark 0xC0 and shift 6, so the lead byte is 0xC3; the shift then drops to 0 and the loop writes 0xA9 once. For a value below 0x80 the mark and the shift are both 0, so the single byte is the value itself and the loop does not run.

For digits, I add `digitValue`, which takes a character and a base of 10 or 16. It works out the value for 0 to 9 and for the letters in both cases, and refuses any value that is not below the base. The starting value is 16, which is too large for both bases, so a character that is no digit is refused by the same comparison. In a decimal reference such as `&#1a;`, today the `hex` condition rejects the `a`; with the new function the `a` has value 10, which is not below base 10, so it is refused as well.

`parseDecimal` uses the same function with base 10. I keep `d` as a `std::uint64_t` there, because the overflow check described in the following comment works with the 64-bit limit, and I do not want the width of that arithmetic to change. I considered sharing the whole accumulation loop between the two parsers, but their overflow protection differs: `charRef` limits the number of digits to 8, while `parseDecimal` checks against a limit before multiplying. One loop for both would need options that are harder to read than the two short loops.

In `decodeReferences`, the predefined names are an `if` chain that pushes characters directly, while numeric references go through `charRef` and `appendUtf8`. Every predefined entity is also just a code point, so a small table of names and code points followed by `charRef` gives one function, `referenceCodePoint`, for both kinds. The five characters are all below 0x80, so `appendUtf8` writes each as the same single byte that is pushed today. Names are still tried before numbers.

With one optional code point as the outcome, the two fallbacks collapse. A missing `;`, a distance above 12 and an unknown body all leave the optional empty, and a single branch then writes `&` and continues. The scan position is already just past the `&` at that point, so resuming works as before. For `&x &amp;` the first body is `x &amp`, which matches neither a name nor a number, so the `&` is kept; the next pass finds `amp` and writes `&`. The result is `&x &` under both versions.

The cost is small. A non-white-space character at an end of the text now goes through up to three short pieces instead of three direct tests, and the compiler can probably inline most of that. The entity lookup compares the same five names in the same order as the chain. The introductory comment at the top names `leadingSpace` and `trailingSpace`, so it has to describe the new helpers instead. The public function signatures are not touched, so callers in the envelope reader and the parser need no change.

Tests should pin down the points where a shared rule could go wrong. For `trimSpace`, that means white space of each byte length at both ends, empty text, white space alone, and a lone 0xC2, which must survive. For `decodeReferences`, code points on both sides of 0x80, 0x800 and 0x10000 exercise every branch of the writer, and the five names, `&#1a;`, an unknown name and a missing `;` cover the lookup and the fallback. The existing expectation that `&nbsp;&#0;&#xD800;&;&amp` comes back unchanged already guards much of that last group, and the 64-bit extremes already guard `parseDecimal`.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared text helpers: Unicode-aware trimming, strict 64-bit decimal parsing, XML
  * reference decoding and a substring search. trimSpace strips whole UTF-8 white-space characters
- * from each end through leadingSpace and trailingSpace, and decodeXmlInt chains it with
- * parseDecimal. decodeReferences checks numeric references with charRef and writes their code
- * points back out with appendUtf8. findText prefilters match positions with SSE2 when the target
+ * from each end through spaceLength, and decodeXmlInt chains it with parseDecimal. parseDecimal
+ * and charRef read their digits with digitValue. decodeReferences resolves named and numeric
+ * references with referenceCodePoint and writes their code points back out with appendUtf8.
+ * findText prefilters match positions with SSE2 when the target
  * supports it and hands the remaining range to memmem.
  */
 #include "soap/text.h"
@@ -33,48 +34,53 @@
   return false;
 }
 
-// Byte length of the white-space character that starts s, 0 if s starts with none.
-std::size_t leadingSpace(std::string_view s) {
-  auto u = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Callers only pass non-empty text, so s[0] is in bounds; the size checks guard the two- and
-  // three-byte forms.
-  if (isAsciiSpace(u(0))) return 1;
-  if (s.size() >= 2 && u(0) == 0xC2 && (u(1) == 0x85 || u(1) == 0xA0)) return 2;
-  if (s.size() >= 3 && isSpace3(u(0), u(1), u(2))) return 3;
-  return 0;
-}
-
-// Byte length of the white-space character that ends s, 0 if s ends with none. Lead bytes
-// are never continuation bytes, so a matching suffix is always a whole character.
-std::size_t trailingSpace(std::string_view s) {
-  const std::size_t n = s.size();
-  // back counts from the end: u(1) is the last byte, so u(3), u(2), u(1) read a three-byte suffix
-  // in order.
-  auto u = [&](std::size_t back) { return static_cast<unsigned char>(s[n - back]); };
-  if (isAsciiSpace(u(1))) return 1;
-  if (n >= 2 && u(2) == 0xC2 && (u(1) == 0x85 || u(1) == 0xA0)) return 2;
-  if (n >= 3 && isSpace3(u(3), u(2), u(1))) return 3;
+// True when ch is exactly one white-space character.
+bool isSpaceChar(std::string_view ch) {
+  auto u = [&](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
+  switch (ch.size()) {
+    case 1: return isAsciiSpace(u(0));
+    case 2: return u(0) == 0xC2 && (u(1) == 0x85 || u(1) == 0xA0);  // U+0085, U+00A0
+    case 3: return isSpace3(u(0), u(1), u(2));
+    default: return false;
+  }
+}
+
+// Byte length of the white-space character that starts s, or ends it with fromBack; 0 if there
+// is none, as in empty text. Lead bytes are never continuation bytes, so a matching suffix is
+// always a whole character.
+std::size_t spaceLength(std::string_view s, bool fromBack) {
+  // No white-space character takes more than three bytes.
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (isSpaceChar(s.substr(fromBack ? s.size() - n : 0, n))) return n;
+  }
   return 0;
 }
 
 // Writes cp as 1 to 4 UTF-8 bytes; charRef caps code points at 0x10FFFF, so four bytes always
 // suffice. Example: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // The lead byte holds the length mark and the top bits, each continuation byte the next six.
+  auto put = [&](std::uint32_t mark, int shift) {
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+  };
+  if (cp < 0x80) put(0, 0);
+  else if (cp < 0x800) put(0xC0, 6);
+  else if (cp < 0x10000) put(0xE0, 12);
+  else put(0xF0, 18);
+}
+
+// The value of c as a digit of base, which is 10 or 16; nullopt when c is no such digit.
+std::optional<std::uint32_t> digitValue(char c, std::uint32_t base) {
+  std::uint32_t d = 16;  // too large for either base
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  if (d >= base) return std::nullopt;
+  return d;
 }
 
 // The code point of a character reference body ("#38", "#x26"), nullopt when it names no
@@ -88,14 +94,12 @@
   // At most 8 digits keeps cp inside 32 bits: the largest values are 0xFFFFFFFF and 99999999, so
   // the loop cannot wrap.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
+  const std::uint32_t base = hex ? 16 : 10;
   std::uint32_t cp = 0;
   for (char c : digits) {
-    std::uint32_t d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    cp = cp * (hex ? 16 : 10) + d;
+    const std::optional<std::uint32_t> d = digitValue(c, base);
+    if (!d) return std::nullopt;
+    cp = cp * base + *d;
   }
   // Values outside these ranges, such as 0 or 0xD800, are refused, so decodeReferences keeps the
   // '&' literally.
@@ -105,19 +109,27 @@
   return cp;
 }
 
+// The entity references that XML predefines.
+struct Entity {
+  std::string_view name;
+  std::uint32_t cp;
+};
+constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The code point that a reference body ("amp", "#38") stands for, nullopt when the body is
+// neither a predefined name nor a valid character reference.
+std::optional<std::uint32_t> referenceCodePoint(std::string_view ref) {
+  for (const Entity& e : kEntities) {
+    if (ref == e.name) return e.cp;
+  }
+  return charRef(ref);
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  while (!s.empty()) {
-    std::size_t n = leadingSpace(s);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    std::size_t n = trailingSpace(s);
-    if (n == 0) break;
-    s.remove_suffix(n);
-  }
+  while (const std::size_t n = spaceLength(s, /*fromBack=*/false)) s.remove_prefix(n);
+  while (const std::size_t n = spaceLength(s, /*fromBack=*/true)) s.remove_suffix(n);
   return s;
 }
 
@@ -133,8 +145,9 @@
   const std::uint64_t limit = neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    const std::optional<std::uint32_t> digit = digitValue(c, 10);
+    if (!digit) return std::nullopt;
+    const std::uint64_t d = *digit;
     // Checked before multiplying, so v never wraps. For a positive number with v =
     // 922337203685477580, d = 7 gives (limit - 7) / 10 = v and is accepted; d = 8 gives one less,
     // and the value is refused.
@@ -163,25 +176,19 @@
     out.append(s, i, amp - i);
     i = amp + 1;
     const std::size_t semi = s.find(';', amp + 1);
-    // No ';' at all, or more than 11 characters between '&' and ';', is not a reference: the '&'
-    // is copied and scanning resumes right after it.
-    if (semi == std::string_view::npos || semi - amp > 12) {
+    // No ';' at all, or more than 11 characters between '&' and ';', is not a reference. The body
+    // runs to the first ';' even across another '&': in "&x &amp;" the body "x &amp" fails and
+    // the first '&' is kept, then the next pass decodes "&amp;", giving "&x &".
+    std::optional<std::uint32_t> cp;
+    if (semi != std::string_view::npos && semi - amp <= 12) {
+      cp = referenceCodePoint(s.substr(amp + 1, semi - amp - 1));
+    }
+    // Without a valid reference the '&' is copied and scanning resumes right after it.
+    if (!cp) {
       out.push_back('&');
       continue;
     }
-    // ref runs to the first ';' even across another '&': in "&x &amp;" the ref "x &amp" fails and
-    // the first '&' is kept, then the next pass decodes "&amp;", giving "&x &".
-    const std::string_view ref = s.substr(amp + 1, semi - amp - 1);
-    if (ref == "amp") out.push_back('&');
-    else if (ref == "lt") out.push_back('<');
-    else if (ref == "gt") out.push_back('>');
-    else if (ref == "quot") out.push_back('"');
-    else if (ref == "apos") out.push_back('\'');
-    else if (auto cp = charRef(ref)) appendUtf8(out, *cp);
-    else {
-      out.push_back('&');
-      continue;
-    }
+    appendUtf8(out, *cp);
     i = semi + 1;
   }
   // Copies the tail after the last reference or stray '&'.
